The tests of the ledger and cabinet listings mostly print whole months, so a listing that mishandles one product or a few days could go unnoticed. Please cover the transactions listing for several single products and for short and month-crossing ranges, the physical counts for ranges within March, and the cabinet listing over several days. The March transactions test should also notice if the count of 0 on 3/7 disappears, because the grand total cannot show that. It should check that the saved CSV keeps to March as well. Every existing check stays.

The March test of the transactions listing spells out most movements line by line and says in a comment that the rows of 3/7 and 3/8 are left to the grand total. That is only half true. The row of 3/8 moves the total, but the row of 3/7 is a count of 0, which adds 0 to the quantity and 0.00 to the value. If the listing dropped it, the total would still read "Grand Total: 9 63.25" and `MissingInOrder` would still return an empty string.

So the first thing to add there is a check on the sequence of IDs. `Listed` already returns the first word of every line that starts with one of the given IDs, with order and repeats kept. For March it must give 10, 9E2, 2, 10, 9E2, GONE. The second 10 is the count of 0. Without that row the result has five entries instead of six and the comparison fails, while the checks that the full March print has today all pass.

The row of 3/8 can simply be spelled out. It is a count of 5 at a cost of 4, so its line reads "9E2 Epoxy Primer 3/8/2024 9:00:00 AM Physical Inventory 5 20.00", in the same form as the GONE line that follows it. I leave the line of the 0 row unspelled, because no existing expectation shows how a zero quantity prints on a movement line. The ID list is enough to prove that the row is there, and the comment has to say so instead of crediting the total.

The CSV check in the same test only looks at the start of the header. A file with the right header and the wrong rows would pass. Two facts are safe to ask for: the file holds GONE, which is a March movement, and it does not hold 10460, the reference of the April usage. I do not compare whole CSV rows, since quoting and number format in the file are not something these checks establish, and guessing them would make the test fragile.

The larger gap is the combination of product and dates. `PrintInventoryTransactionsByDate` takes a product ID, a start and an end, and a mistake in how they are combined shows up only when several combinations are printed. A table of cases suits this better than more calls inside the March test. Each case gets its own name and a fresh database, and a failure in one does not hide the rest. The physical count test beside it already works this way with `ModeCase`, so I follow its shape.

Each case holds the product, the two ends of the range, the IDs in printed order, some texts the listing must contain, and the grand total. The ID list catches a row too many as well as a row too few. The total guards against a listing that prints the right rows but sums others. The texts tie the rows to their dates and references, which the IDs alone cannot do when the same product appears twice.

Take product 9E2 over March as an example. It has a receipt of 4 at 4 and a count of 5 at 4, so the expected IDs are 9E2 twice and the total is "Grand Total: 9 36.00". The quantity 9 happens to equal the quantity of the whole March listing, but the value does not: the full month comes to 63.25. If the product were ignored, both the ID list and the value in the total would give it away.

Product 10 from March 7 to April 2 is the other instructive case. The range holds the count of 0 and the April usage of 9 at 10.5, so the IDs are 10 twice and the total is "Grand Total: 9 94.50". A filter that stopped at the end of the first month would lose the April row. The usage on March 4 lies before the range, and if it slipped in, the total would read 11 and 115.50.

Two cases look at the edges of the data. GONE is a movement whose product has been deleted, and choosing it by ID must still find it, with one line and a total of 1 and 7.00. Product 100 has only a monthly snapshot in March, which this listing leaves out, so choosing it must give no movement and "Grand Total: 0 0.00". The May check just before the new table already shows that a run without rows still prints that total.

For the short ranges I need the first and last moment of a day several times over. Writing out `QDate` and `QTime` in every table row would bury the dates that matter, so two small helpers next to `kMarch` build them for 2024. The end is 23:59:59, the same convention as `kMarchEnd`. The existing constants stay as they are, because the tables already read well with them.

The physical count table gains ranges within March. The most useful one is March 7 alone in mode 0. It has one row, the count of 0, so the title ends in "[All AdjQty's]", product 10 is listed and the total is "Grand Total: 0 0.00". The `NoRows` case gives the same total with the plain title and no product. Side by side, the two cases prove that the listing tells a count of zero from no count at all.

The other new modes cases fix the meaning of mode and range together. March 6 to 7 in mode 0 gives 2 and then 10, which keeps the printed order by product. March 8 in mode 1 gives only 9E2 with 5 and 20.00. March 7 to 9 in mode 2 holds counts but no negative one, so it must behave like a range without rows. March 1 to 5 holds movements of other kinds and no physical count, with the same outcome.

The cabinet test proves that midnight of March 10 and the last second of March 8 stay out of a one-day range. It never shows that these two events can be printed at all, so their absence could have another cause. A second print from March 8 to March 10 settles that. The two events also carry the flag pairs that the one-day listing lacks, "True True" and "False False". I check them by content and not by order, since the one-day listing alone does not settle how events of several days are sorted.

All of this only adds expectations, and the present checks keep their wording and strictness. The figures follow from the same March and April rows that the existing tests rest on. What I still have to check when the tests run is that the shop fixture adds no April movement of its own for product 10. That is unlikely, because its clock stands in January 2024.

@@ -16,6 +16,10 @@
 // answer to the save dialog has to be queued before each print call, because the call asks for it
 // while it runs. March ends at 23:59:59, so its last day counts in full.
 const QDateTime kMarch{QDate(2024, 3, 1), QTime(0, 0)}, kMarchEnd{QDate(2024, 3, 31), QTime(23, 59, 59)};
+
+// The ends of a range of whole days in 2024, by the same rule as March's.
+QDateTime FromDay(int month, int day) { return QDateTime(QDate(2024, month, day), QTime(0, 0)); }
+QDateTime ToDay(int month, int day) { return QDateTime(QDate(2024, month, day), QTime(23, 59, 59)); }
 
 class LedgerReportsTest : public test::PrintingShopFixture {
 protected:
@@ -75,8 +79,9 @@
     const QString text = Pdf("Inv_Transactions_By_Date_");
     const QStringList lines = TextLines(text);
     // A movement takes a line with quantity and value, a line with the cost to four decimals,
-    // technician and reference, and a further line if it has a comment. The rows of 3/7 and 3/8
-    // are not spelled out here; the grand total covers them.
+    // technician and reference, and a further line if it has a comment. The count of 0 on 3/7 is
+    // not spelled out here. It adds nothing to the grand total either, so the list of IDs below
+    // is what proves it printed.
     const QStringList expected{
         "Inventory Transactions By Date",
         "10 Clear Coat Qt 3/4/2024 10:00:00 AM RO Usage 2 21.00",
@@ -87,9 +92,14 @@
         "2 Sanding Disc P320 3/6/2024 9:00:00 AM Physical Inventory -3 -0.75",
         "0.2500 Tom Alvarez",
         "Count of aisle 3",
+        "9E2 Epoxy Primer 3/8/2024 9:00:00 AM Physical Inventory 5 20.00",
         "GONE 3/9/2024 9:00:00 AM Physical Inventory 1 7.00",
     };
     EXPECT_EQ(MissingInOrder(lines, expected), QString()) << text.toStdString();
+    // One ID for each movement, in the order of the dates; the second 10 is the count of 0.
+    EXPECT_EQ(Listed(lines, {"10", "9E2", "2", "GONE", "100"}),
+              (QStringList{"10", "9E2", "2", "10", "9E2", "GONE"}))
+        << text.toStdString();
     // The month's snapshot is a stock level, not a movement; April is outside.
     EXPECT_FALSE(text.contains("Body Filler") || text.contains("Monthly On Hand") || text.contains("10460"));
     EXPECT_FALSE(text.contains("Date Range"));
@@ -99,7 +109,11 @@
                                     "SUM(AdjQty * Cost)) FROM Ze18Adjustment WHERE AdjType <> 7 AND AdjDate BETWEEN "
                                     "'2024-03-01 00:00:00' AND '2024-03-31 23:59:59'").value(0);
     EXPECT_TRUE(lines.contains(totals)) << totals.toStdString() << "\n" << text.toStdString();
-    EXPECT_TRUE(QString::fromUtf8(database.Folder().Read("moves.csv")).startsWith("AdjType,ProductID,AdjDate,"));
+    const QString csv = QString::fromUtf8(database.Folder().Read("moves.csv"));
+    EXPECT_TRUE(csv.startsWith("AdjType,ProductID,AdjDate,"));
+    // The file keeps to the same range: the row without a product is in it, April's usage is not.
+    EXPECT_TRUE(csv.contains("GONE")) << csv.toStdString();
+    EXPECT_FALSE(csv.contains("10460")) << csv.toStdString();
 
     // The dialog gives back no file name this time; the call must still return true and produce
     // its PDF.
@@ -116,6 +130,61 @@
     ASSERT_TRUE(PrintInventoryTransactionsByDate("", may, mayEnd, 0, 0));
     EXPECT_TRUE(TextLines(Pdf("Inv_Transactions_By_Date_")).contains("Grand Total: 0 0.00"));
 }
+
+// One choice of product and dates for the transactions listing. The label names the test, as in
+// ModeCase below.
+struct MoveCase {
+    const char *label;
+    const char *product;   // empty: all products
+    QDateTime start, end;
+    QStringList listed;    // one ID for each movement, in printed order
+    QStringList parts;     // texts that must stand within the lines
+    const char *total;
+};
+
+class TransactionChoices : public LedgerReportsTest, public ::testing::WithParamInterface<MoveCase> {};
+
+TEST_P(TransactionChoices, OnlyTheChosenMovementsAreListedAndSummed)
+{
+    const MoveCase &c = GetParam();
+    prompts.ExpectSaveFile("Save As", QString());
+    ASSERT_TRUE(PrintInventoryTransactionsByDate(c.product, c.start, c.end, 0, 0));
+    const QString text = Pdf("Inv_Transactions_By_Date_");
+    const QStringList lines = TextLines(text);
+    EXPECT_EQ(Listed(lines, {"10", "9E2", "2", "GONE", "100"}), c.listed) << text.toStdString();
+    const QString joined = lines.join('\n');
+    for (const QString &part : c.parts)
+        EXPECT_TRUE(joined.contains(part)) << part.toStdString() << "\n" << text.toStdString();
+    EXPECT_TRUE(lines.contains(QString::fromLatin1(c.total))) << text.toStdString();
+}
+
+const MoveCase kMoves[] = {
+    // One product over the whole of March: 4 + 5 = 9 and 16 + 20 = 36 for the first.
+    {"ReceiptAndCount", "9E2", kMarch, kMarchEnd, {"9E2", "9E2"},
+     {"9E2 Epoxy Primer 3/5/2024 9:00:00 AM PO Receipt 4 16.00",
+      "9E2 Epoxy Primer 3/8/2024 9:00:00 AM Physical Inventory 5 20.00"},
+     "Grand Total: 9 36.00"},
+    {"NegativeCount", "2", kMarch, kMarchEnd, {"2"},
+     {"2 Sanding Disc P320 3/6/2024 9:00:00 AM Physical Inventory -3 -0.75"}, "Grand Total: -3 -0.75"},
+    // A deleted product can still be asked for by its ID.
+    {"DeletedProduct", "GONE", kMarch, kMarchEnd, {"GONE"},
+     {"GONE 3/9/2024 9:00:00 AM Physical Inventory 1 7.00"}, "Grand Total: 1 7.00"},
+    // Product 100 has nothing but the month's snapshot, which is no movement.
+    {"SnapshotOnly", "100", kMarch, kMarchEnd, {}, {}, "Grand Total: 0 0.00"},
+    // The April usage, alone and in a range that crosses the end of March. The second range
+    // starts after the usage of 3/4 and takes the count of 0 with it.
+    {"NextMonth", "10", FromDay(4, 1), ToDay(4, 30), {"10"},
+     {"10 Clear Coat Qt 4/2/2024 10:00:00 AM RO Usage 9 94.50", "10460 / 1"}, "Grand Total: 9 94.50"},
+    {"AcrossMonths", "10", FromDay(3, 7), ToDay(4, 2), {"10", "10"},
+     {"10 Clear Coat Qt 4/2/2024 10:00:00 AM RO Usage 9 94.50", "10460 / 1"}, "Grand Total: 9 94.50"},
+    // All products over a few days: 5 + 1 = 6 and 20 + 7 = 27 for the second.
+    {"OneDay", "", FromDay(3, 5), ToDay(3, 5), {"9E2"},
+     {"9E2 Epoxy Primer 3/5/2024 9:00:00 AM PO Receipt 4 16.00", "PO-10"}, "Grand Total: 4 16.00"},
+    {"TwoDays", "", FromDay(3, 8), ToDay(3, 9), {"9E2", "GONE"}, {}, "Grand Total: 6 27.00"},
+};
+
+INSTANTIATE_TEST_SUITE_P(Choices, TransactionChoices, ::testing::ValuesIn(kMoves),
+                         [](const auto &tc) { return std::string(tc.param.label); });
 
 // The label becomes part of the test's name, so it must be unique and free of spaces. The listed
 // IDs stand in printed order.
@@ -159,6 +228,18 @@
      {"2"}, "Grand Total: -3 -0.75"},
     // Without a row the title keeps its design text.
     {"NoRows", 1, kMay, kMayEnd, "Physical Inventory Adjustments By Product ID", {}, "Grand Total: 0 0.00"},
+    // Ranges within March. A count of 0 is a row: the total is that of NoRows, the title is not.
+    {"ZeroCountDay", 0, FromDay(3, 7), ToDay(3, 7), "Physical Inventory Adjustments By Product ID [All AdjQty's]",
+     {"10"}, "Grand Total: 0 0.00"},
+    {"AllOfTwoDays", 0, FromDay(3, 6), ToDay(3, 7), "Physical Inventory Adjustments By Product ID [All AdjQty's]",
+     {"2", "10"}, "Grand Total: -3 -0.75"},
+    {"PositiveDay", 1, FromDay(3, 8), ToDay(3, 8),
+     "Physical Inventory Adjustments By Product ID [Positive AdjQty's Only]", {"9E2"}, "Grand Total: 5 20.00"},
+    // Counts, but none below 0; then movements, but no counts.
+    {"NoNegativeCount", 2, FromDay(3, 7), ToDay(3, 9), "Physical Inventory Adjustments By Product ID", {},
+     "Grand Total: 0 0.00"},
+    {"OtherMovementsOnly", 0, FromDay(3, 1), ToDay(3, 5), "Physical Inventory Adjustments By Product ID", {},
+     "Grand Total: 0 0.00"},
 };
 
 INSTANTIATE_TEST_SUITE_P(Modes, PhysicalModes, ::testing::ValuesIn(kModes),
@@ -185,6 +266,16 @@
         << text.toStdString();
     EXPECT_FALSE(text.contains("3/10/24") || text.contains("3/8/24"));
     EXPECT_FALSE(text.contains("Date Range"));
+
+    // Three days take in the two events that the single day leaves out, and with them the flag
+    // pairs it does not show.
+    prompts.ExpectSaveFile("Save As", QString());
+    ASSERT_TRUE(PrintLockedCabinetActivity(FromDay(3, 8), ToDay(3, 10), 0, 0));
+    const QString wide = TextLines(Pdf("Locked_Cab_Activity_")).join('\n');
+    const QStringList parts{"3/8/24 11:59 PM T01", " 3 False False", "3/9/24 2:05 PM T01",
+                            "3/9/24 11:30 PM T02", "3/10/24 12:00 AM T01", " 2 True True"};
+    for (const QString &part : parts)
+        EXPECT_TRUE(wide.contains(part)) << part.toStdString() << "\n" << wide.toStdString();
 }
 
 } // namespace
